VideoPlayer keeps a video still while its node is inactive only if the video was playing when the node was deactivated. If play() or an open with autostart is called while the player is inactive, the video runs there unseen. By activation it is partway through or over, and an interrupted one can even start again from the beginning.

A video asked to play on an inactive player should wait where it is and start on activation. Until then isPlaying() is false and wantsToPlay() is true. A pause, stop or close in the meantime must still cancel the start.

The player has two pieces of memory beside the stream. wantsPlay_ says whether playing was the last request, and resumeOnEnable_ says that activation has to start the stream again. Today the second one is meant only for a playback that deactivation interrupted, which is how the comment at the top of the file describes it. A request to play that arrives during the inactivity has no place in that scheme.

The cause is in play(). It checks that a stream exists, passes on the loop setting, calls stream_->play() and sets wantsPlay_. It never asks whether the component is active. The backend advances a stream with the app's clock and, as far as I know, takes no notice of the node, so the frames advance although the node is inactive. open() with autoStart ends in the same play(), so it behaves the same way.

The first example is a 10 second video that is opened with autoStart on an inactive node and can play at once. If the node is activated 3 seconds later, the present code shows the video from second 3. If it is activated 15 seconds later, the video has already stopped at its end. resumeOnEnable_ is false because close() cleared it during the open, so onEnable() does nothing and the viewer gets the last frame. With the start held back, both cases begin at 0 on activation.

The second example is worse, because the flag is involved. The same video, without loop, is at second 4 when its node is deactivated, so the stream is paused and resumeOnEnable_ is set. Then something calls play() while the node is still inactive. The stream runs on from second 4 to its end at second 10, and play() leaves the flag as it was. On activation onEnable() sees the flag and calls play() again, and a stream at its end starts over from the beginning. The viewer left at second 4 and comes back at second 0.

In that second example the new play() does not touch the stream. It sets wantsPlay_, and resumeOnEnable_ is true because the component is inactive. The position stays at 4 for as long as the node is inactive, and activation continues from there. Calling play() several times during the inactivity changes nothing further, since each call only sets the same two flags to the same values.

I use resumeOnEnable_ for the waiting start because it already means the right thing: start the stream on activation. The code that cancels an interrupted playback then cancels a waiting start too. pause() clears the flag, stop() goes through pause(), and close() clears the flag together with the stream. A separate flag for requests made during inactivity would need the same clearing in all the same places, and forgetting one of them would bring back a video that starts unasked.

One alternative is to let play() run as it does now and only clear the flag there. That would cure the restart from the beginning, but the video would still run unseen, and an activation after its end would show only the last frame. Another is to refuse play() on an inactive player. That would lose the request, and a component that opens a video with autostart before it shows the node would then get a still picture. Holding the request back is the only one of the three that gives both callers what they asked for.

The test for being active is isActiveAndEnabled() and not the node's own flag. A component can also be switched off by itself, and the hooks that pause and resume the stream belong to the component. The switch probably runs the same two hooks as the node's activation does, which the enabledHookRan_ member of Component suggests. The flag is then set under the same condition that a later onEnable() ends.

onEnable() can no longer simply call play(). Inside that hook I would depend on the runtime having updated its activity state before it calls the hook. That is probably so, but if it were not, play() would set the flag again and the video would never start. So onEnable() starts the stream directly. The two calls that this shares with play(), setLoop() and the stream's play(), go into a small local function, so a change of the loop setting made during the inactivity still takes effect on activation, as it does today.

onEnable() also dereferences the stream without checking it, so the flag must imply an open stream. It does: play() returns before it sets the flag when no stream is open, onDisable() tests stream_ first, and close() drops the flag with the stream. I write this down next to the code, because a later change to close() could break it without anyone noticing. The flag is cleared before the start, for the reason the present comment gives: a later activation must not restart a video that has ended.

The order of hooks during one deactivation needs a look. Another component's onDisable() may call play() on this player before the player's own onDisable() has run. If the stream is still playing at that moment, onDisable() pauses it and sets the flag, which is the wanted result. If the video had ended, the condition in onDisable() is false and the flag that play() set stays, so activation plays it again as requested. onDisable() therefore needs no new code, only a comment that says why it leaves the flag alone.

Callers can notice one difference. After play() on an inactive player, isPlaying() is false where it could be true before, and the position does not move until activation. wantsToPlay() is true after that call, as it is now, so the paused and stopped states are both false for a waiting video. A video that deactivation interrupted goes through pause() and keeps reading as paused, or as stopped at position 0. I leave that as it is and note the distinction at the state registrations. Any component that waits for isPlaying() on a player it has not activated yet still has to be checked.

The result of open() keeps its meaning as well. It returns true when the video is open, and with autoStart on an inactive player this now does not imply a running stream. On an active player nothing changes: the flag becomes false, the loop setting is passed on and the stream starts within the call.

A test should deactivate a node, open with autostart, advance the clock and expect position 0, isPlaying() false and wantsToPlay() true, and then activate the node and expect playback. A second test should interrupt a video partway, call play() while the node is inactive, let more time pass than the video has left, and expect activation to continue from the interrupted position. A third should call pause() after such a play() and expect activation to start nothing. The same check with close() followed by an open without autostart covers the other way of cancelling.

@@ -2,8 +2,14 @@
  * Drives one backend video stream from the component's operations and its node's activation.
  * Opening drops the old stream, resolves the path, asks the backend for a new stream and, if asked
  * to, goes on into play(). Beside the stream, wantsPlay_ keeps what was last asked for and
- * resumeOnEnable_ remembers a playback that deactivation interrupted. With no stream open, the
- * playback operations have nothing to act on and the queries give false or 0.
+ * resumeOnEnable_ remembers a playback that has to wait for activation: one that deactivation
+ * interrupted, or one that was asked for while the player was inactive. The stream is started only
+ * while the player is active, by play() at once or else by onEnable(), so a video does not run
+ * unseen on an inactive node. With no stream open, the playback operations have nothing to act on
+ * and the queries give false or 0.
+ *
+ * "Inactive" here covers both ways to get there: the node (or an ancestor) is inactive, or the
+ * component itself is switched off.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -14,7 +20,10 @@
 namespace arbook {
 
 // The "paused" and "stopped" states differ only in position, so a video opened without autostart
-// reads as stopped. One that ran to its end is neither, because wantsPlay_ stays set.
+// reads as stopped. One that ran to its end is neither, because wantsPlay_ stays set. The same goes
+// for one that was asked to play while inactive and waits for activation: it is not playing yet, but
+// nobody paused it. One that deactivation interrupted does read as paused (or stopped, at 0) until
+// it resumes, since onDisable() goes through pause().
 ARBOOK_REGISTER(VideoPlayer) {
     type.about("plays one video file on its node through the app's video backend");
     type.field("path", &VideoPlayer::path, "the configured file: a path at a location kind")
@@ -54,6 +63,17 @@
             "the video is stopped");
 }
 
+namespace {
+
+// Sets the stream going (as soon as it can play) with the loop setting as it is now. Both ways to
+// start come here: play() on an active player, and onEnable() for a start that had to wait.
+void startStream(VideoStream& stream, bool loop) {
+    stream.setLoop(loop);
+    stream.play();
+}
+
+}  // namespace
+
 std::string VideoPlayer::where() const {
     return "VideoPlayer on \"" + node().path() + "\"";
 }
@@ -85,6 +105,8 @@
     }
     openedFile_ = *resolved;
     stream_->setLoop(loop);
+    // On an inactive player this leaves the start to onEnable(); the result says that the video is
+    // open, not that it is running.
     if (autoStart) play();
     return true;
 }
@@ -100,22 +122,28 @@
     openedFile_.clear();
     wantsPlay_ = false;
     // If this stayed set, a video opened without autostart on an inactive node would start on
-    // activation because its predecessor had been playing.
+    // activation because its predecessor had been playing or waiting to start. onEnable() also
+    // relies on it: while the flag is set, there is a stream.
     resumeOnEnable_ = false;
 }
 
 void VideoPlayer::play() {
     if (!stream_) return;
-    stream_->setLoop(loop);
-    stream_->play();
     wantsPlay_ = true;
+    // The backend advances a stream whether or not the node is active. Started now, a video on an
+    // inactive player would be partway through or over by the time it is seen, so the stream stays
+    // where it is and onEnable() starts it. An active player starts at once and has nothing left to
+    // resume.
+    resumeOnEnable_ = !isActiveAndEnabled();
+    if (!resumeOnEnable_) startStream(*stream_, loop);
 }
 
 void VideoPlayer::pause() {
     if (stream_) stream_->pause();
     wantsPlay_ = false;
-    // A pause during inactivity also cancels the pending resume. onDisable() calls pause() itself,
-    // so it has to set the flag afterwards.
+    // A pause during inactivity also cancels the pending resume, and likewise a start that play()
+    // left waiting for activation. onDisable() calls pause() itself, so it has to set the flag
+    // afterwards.
     resumeOnEnable_ = false;
 }
 
@@ -151,15 +179,22 @@
     if (autoPlay) openConfigured(true);
 }
 
+// Starts the stream directly and not through play(), which would ask again whether the player is
+// active and, on a "no" in the middle of the activation, put the start off once more.
 void VideoPlayer::onEnable() {
-    if (resumeOnEnable_) play();
-    // play() leaves the flag set, so it is dropped here; otherwise a video that has since run to
-    // its end would start again at a later activation.
+    if (!resumeOnEnable_) return;
+    // Dropped with the start it stands for; otherwise a video that has since run to its end would
+    // start again at a later activation. The flag is set only while a stream is open, and close()
+    // drops the two together, so there is a stream here.
     resumeOnEnable_ = false;
+    startStream(*stream_, loop);
+    wantsPlay_ = true;
 }
 
 // wantsPlay_ alone is not enough, since it stays true after a video without loop has ended. Such a
-// video can play but is not playing, so it is left as it is.
+// video can play but is not playing, so it is left as it is. resumeOnEnable_ is left alone then too:
+// during the same deactivation another component may already have called play(), and that start has
+// to wait for the next activation.
 void VideoPlayer::onDisable() {
     // Playing, or waiting to start: hold it, and take it up again on activation.
     if (stream_ && wantsPlay_ && (stream_->isPlaying() || !stream_->canPlay())) {
